Tidy up how the scan benchmark describes its person data. Each filled column is spelled out twice, once to find its position and once to compute its value. The birth year formula is written separately for Birth_Year and Birth_Date, the length of the name list is repeated as a bare 6 that a comment asks us to keep in step, and the table name and the row count are repeated as well. Each of these facts should be stated once, so that changing the data cannot leave two places disagreeing. Generated rows, benchmark names and measurement settings must stay exactly as they are.

The code that fills Names01 is correct today, but it keeps its facts in several places. Seven columns are looked up with `names.columnIndex` into seven local ints, and the loop then assigns those seven columns through `row[size_t(...)]`. The lookup and the value rule of one column sit in separate blocks, so a reader has to match `name2` or `father` across them to learn what the column holds.

The same pattern shows in the constants. The `Names` array has six entries, and the loop writes the 6 three times in `id % 6` and `(id / 6) % 6`. The comment above the array admits the weakness, because it says that the 6 must match the array's length. Nothing enforces that. If somebody shortens the array to five entries and forgets the loop, person 5 reads `Names[5]`, which is past the end. If somebody adds a seventh entry, it is silently never used.

The birth year is another hidden agreement. `Birth_Year` gets `800 + id % 1200`, and `Birth_Date` repeats the same expression as the first argument of `toJetDate`. The two columns describe one fact about a person, so they should take it from one place. I put the formula into a small function, `birthYear`, and both columns call it. Changing the range of years then cannot make the date contradict the year.

For the columns, I want one entry that holds the column name and the rule for its value. A small struct, `PersonColumn`, with a `QString` and a plain function pointer from id to `Value` is enough, and the array `PersonColumns` lists the seven columns. The rules need no captured state, because they depend only on the id and on constants at namespace scope, so captureless lambdas convert to the pointer and `std::function` is unnecessary. Adding or dropping a column becomes a change to one entry.

I considered a helper that takes a column name and a value and does the lookup on the spot. It would be shorter, but it would search the schema by name for every column of every row, and with a million rows that is wasteful even though writing the file is not what we measure. `LineoFileBuilder` also has an `addRow` that takes a `QVariantMap`, but that would build a map and convert variants for each person. Keeping the lookup outside the loop preserves the present cost structure, with one indirect call added per filled cell.

So the positions are resolved once, into a local array whose size comes from `std::size(PersonColumns)`, and the loop over the ids runs through the entries and writes `row[positions[i]]`. The cast to `size_t` now happens where the position is looked up, instead of at every assignment. `std::size` needs C++17, which the project's headers already rely on through nested namespace definitions, and I include `<iterator>` for it explicitly.

Column 0 stays as it is. The loop sets `row[0]` to the id by position and not by name, and I have no reason to introduce a name for it here. A comment on the column list says that the id is not part of it. The reused `row` vector also stays, and its comment about columns that keep their default `Value` remains true, since exactly the same columns are assigned in the loop as before.

Person 1000 makes a good example. Under the present lines `1000 % 6` is 4 and `(1000 / 6) % 6` is `166 % 6`, also 4, so both name columns draw on index 4. The sex is 1, the birth year is 1800, the date is 21 May 1800 and the father is 500. Under the new lines `NameCount` is 6 because the array has six entries, `birthYear(1000)` gives 1800 for both columns, and the remaining expressions are the same, so every value matches.

Person 1 is the edge case, because the father column must be null there. The present line chooses between `Value::fromInt(id / 2)` and `Value()` with `id > 1`, and the new rule keeps that condition unchanged, so person 1 gets a null value and person 2 gets father 1. The difference appears only when the data is changed: with a seventh name, person 1000 would get index 6 from `1000 % 7`, whereas the present lines would still give index 4 and never reach the new entry.

The table name is the next repetition. `QStringLiteral("Names01")` is passed to `schema::table`, to `tableHandle` and, on the reading side, to `reader->table`. The writer and the scan must mean the same table, so a single `PersonTable` constant serves all three calls. The lookup in the reader keeps its null check for the case that opening fails.

The last repetition is the argument 1000000 in the two `BENCHMARK` registrations. The results are meant to be compared, and that only works while both files hold the same number of rows, so I give the count one name, `PersonCount`. I leave the two benchmark functions alone instead of merging them into one captured benchmark, because that would alter the reported names, and somebody may filter or compare by them. The unit and the minimum time also stay on each registration, where they are easy to read.

No interface outside this code changes. What deserves checking is that the rows are identical: reading the table from a file written before and one written after should give equal values for every column, with persons 1, 2, 6 and 1000 as useful samples. They cover the missing father, the first real father, the first step of the patronymic and an ordinary row. Comparing the files byte for byte is less suitable, since the writer uses the current time as the default creation date.

@@ -7,15 +7,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 using namespace lineo;
 using namespace lineo::jet;
 
 namespace {
 
-// Indexed by id % 6 for the name and (id / 6) % 6 for the patronymic, giving 36 pairs; the 6 must
-// match the length of this array.
+// Rows per file. Both benchmarks scan the same number, so that their results can be compared.
+constexpr int PersonCount = 1000000;
+// The table that is written and scanned.
+const QString PersonTable = QStringLiteral("Names01");
+
+// The name steps through this array with the id, the patronymic once per full round, so every pair
+// of the two occurs.
 const QString Names[] = {QStringLiteral("Ярослав"), QStringLiteral("Владимир"), QStringLiteral("Святослав"),
                          QStringLiteral("Ольга"), QStringLiteral("Игорь"), QStringLiteral("Мстислав")};
+constexpr int NameCount = int(std::size(Names));
+
+// Birth_Year and Birth_Date both take the year from here, so they agree in every row.
+int birthYear(int id) { return 800 + id % 1200; }
+
+// A column of the person table and the rule that gives its value for a person's id.
+struct PersonColumn
+{
+    QString name;
+    Value (*value)(int id);
+};
+
+// The columns filled besides the id, which is column 0 and not listed here.
+const PersonColumn PersonColumns[] = {
+    {QStringLiteral("Name1"), [](int id) { return Value::fromText(Names[id % NameCount]); }},
+    {QStringLiteral("Name2"),
+     [](int id) { return Value::fromText(Names[(id / NameCount) % NameCount] + QStringLiteral("ович")); }},
+    {QStringLiteral("Surname"), [](int) { return Value::fromText(QStringLiteral("Рюрикович")); }},
+    {QStringLiteral("Sex"), [](int id) { return Value::fromInt(1 + id % 2); }},
+    {QStringLiteral("Birth_Year"), [](int id) { return Value::fromInt(birthYear(id)); }},
+    // Days stop at 28, so the date exists in every month: person 1000 gets 21 May 1800.
+    {QStringLiteral("Birth_Date"),
+     [](int id) { return Value::fromDate(toJetDate(birthYear(id), 1 + id % 12, 1 + id % 28)); }},
+    // Person 1 has no father; after that the codes form a binary tree, with 2 and 3 under 1,
+    // and 10 under 5.
+    {QStringLiteral("Father_ID"), [](int id) { return id > 1 ? Value::fromInt(id / 2) : Value(); }},
+};
 
 // Writes the file once per database key and keeps it for the process.
 QString personFile(int persons, uint32_t key)
@@ -32,30 +66,19 @@
     // is added.
     if (key)
         builder.writer().setDatabaseKey(key);
-    const schema::Table &names = *schema::table(QStringLiteral("Names01"));
-    const int table = builder.tableHandle(QStringLiteral("Names01"));
-    const int name1 = names.columnIndex(QStringLiteral("Name1"));
-    const int name2 = names.columnIndex(QStringLiteral("Name2"));
-    const int surname = names.columnIndex(QStringLiteral("Surname"));
-    const int sex = names.columnIndex(QStringLiteral("Sex"));
-    const int year = names.columnIndex(QStringLiteral("Birth_Year"));
-    const int date = names.columnIndex(QStringLiteral("Birth_Date"));
-    const int father = names.columnIndex(QStringLiteral("Father_ID"));
+    const schema::Table &names = *schema::table(PersonTable);
+    const int table = builder.tableHandle(PersonTable);
+    // Looked up once here and not again for every row.
+    size_t positions[std::size(PersonColumns)];
+    for (size_t i = 0; i < std::size(PersonColumns); ++i)
+        positions[i] = size_t(names.columnIndex(PersonColumns[i].name));
     // One row is reused for all persons: the columns not assigned in the loop keep their default
     // Value throughout.
     std::vector<Value> row(names.columns.size());
     for (int id = 1; id <= persons; ++id) {
         row[0] = Value::fromInt(id);
-        // Person 1 has no father; after that the codes form a binary tree, with 2 and 3 under 1,
-        // and 10 under 5.
-        row[size_t(father)] = id > 1 ? Value::fromInt(id / 2) : Value();
-        row[size_t(name1)] = Value::fromText(Names[id % 6]);
-        row[size_t(name2)] = Value::fromText(Names[(id / 6) % 6] + QStringLiteral("ович"));
-        row[size_t(surname)] = Value::fromText(QStringLiteral("Рюрикович"));
-        row[size_t(sex)] = Value::fromInt(1 + id % 2);
-        row[size_t(year)] = Value::fromInt(800 + id % 1200);
-        // Days stop at 28, so the date exists in every month: person 1000 gets 21 May 1800.
-        row[size_t(date)] = Value::fromDate(toJetDate(800 + id % 1200, 1 + id % 12, 1 + id % 28));
+        for (size_t i = 0; i < std::size(PersonColumns); ++i)
+            row[positions[i]] = PersonColumns[i].value(id);
         builder.writer().addRow(table, row);
     }
     // An empty path tells scanPersons that writing failed.
@@ -74,7 +97,7 @@
     }
     OpenError error;
     const auto reader = JetReader::open(path, {}, &error);
-    const TableDef *table = reader ? reader->table(QStringLiteral("Names01")) : nullptr;
+    const TableDef *table = reader ? reader->table(PersonTable) : nullptr;
     if (!table) {
         state.SkipWithError("could not open the file");
         return;
@@ -104,8 +127,8 @@
 // the encoding costs.
 void BM_ScanNames01Encoded(benchmark::State &state) { scanPersons(state, 0x6B39DAC7u); }
 
-BENCHMARK(BM_ScanNames01)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ScanNames01Encoded)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScanNames01)->Arg(PersonCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScanNames01Encoded)->Arg(PersonCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
